The service-policy tests leave gaps in how the two tables are read and changed. They check entries through `find`, but the getters that take a single interface or a single key are not checked, including what they give when there is no entry. The interface notifications are only checked with one interface, so mixing up two interfaces would go unnoticed. Please also cover a different policy object set under a key already in use, and an interface change inside a stored policy, which must not count as a change of the config's table. Existing checks should stay as they are.

The records under test offer two ways to read an entry. `find` gives a pointer to the stored value, or null when there is none. The getters that take an argument, `intfIds(intfId)` on the policy and `servicePolicyConfig(key)` on the config, give the value itself and fall back to a default. The present assertions in the policy-table test go through `find` and dereference it, and the fresh-policy test only counts members. The by-value getters are therefore the first thing I want to pin down.

For interfaces the getter is the subtle one, because its fallback for `bool` is `false`. An interface with a stored `false` and an interface with no entry read the same through it, and only `find` separates them. That is reasonable behaviour, but it deserves an explicit check. If the getter reported presence instead of the stored flag, an interface stored with `false` would read as `true`, and a check through `find` would not notice.

The second gap is that the interface test ends by expecting `131 Ethernet1` three times. With one interface, a log like that proves that three notifications arrive, but says little about whether the right interface is named. I want two interfaces with different flags in one policy, so that an error that swaps them, or that removes the wrong one, shows up both in the entries and in the log.

A concrete run of the new case goes like this. `Ethernet1` is stored with `true` and `Ethernet2` with `false`. Walking the collection must give exactly those two pairs, and the getter must give `true` and `false` respectively. After `Ethernet1` is deleted, the getter gives `false` for it and `find` gives null, while `find` for `Ethernet2` is still non-null. The log then holds `131 Ethernet1`, `131 Ethernet2`, `131 Ethernet1`.

The walk order of `HashMap2018` is documented as unspecified, so the entries have to be compared without regard to order. I collect them into a vector of pairs and use `UnorderedElementsAre` with `Pair`. The log is different: its lines come in the order of the writes, so `ElementsAre` remains right there. Collecting pairs also checks that each interface keeps its own flag, which a comparison of names alone would miss.

For the policy table, the getter by key is checked next to the existing `find` assertions, where both policies are already in place. Key `{1, "a"}` must give `first`, `{2, "a"}` must give `second`, and `{3, "a"}`, which was never set, must give null. The last one matters most, since a caller of this getter has to be able to rely on a null pointer for a missing policy. These are pure reads, so the notification log of that test is not affected.

The third gap is replacement. The existing test sets the same object under the same key twice and treats the repeat as silent. That alone can't separate a setter that compares the stored pointer from one that leaves any existing entry as it is, which is exactly what the map's own `newMember` does. Setting a different object under a used key separates the two: the getter must give the new object, `members()` must stay at 1, and the log must hold `131 1:a` twice.

Both policy objects in that case are built from the same key on purpose. `Ptr` compares by address, so two objects with equal keys are still different values, and the config must report the change. If someone later compared policies by key, the second write would turn silent and the new assertions would fail.

The last case concerns the boundary between the two notifiers. `ServicePolicyConfig::Attr::intfIds` and `Input::Config::Attr::servicePolicyConfig` both have the id 131, so a line in a log does not reveal by its number which object it comes from. Someone who watches the config should hear about policies coming and going, not about interfaces inside them. I attach the log to the config only after the policy is stored, then add an interface to the policy. The log has to stay empty, while reading through the table shows the interface as `true`, because the table holds the same object and not a copy.

I considered folding the new situations into the existing tests. That works for the getter checks, which only add reads, but extra writes would change the logs that those tests already expect and blur what each one is about. Separate tests for two interfaces, for replacement and for the inner change keep every present expectation intact and give a failure a name that says what broke. I also leave out removal during a walk, because that is mainly a promise of the map itself and probably belongs with the map's own tests.

Nothing outside the tests has to change, since every function involved already exists in the two headers that are included. The test does need `<utility>` and `<vector>` for the collected pairs, and the matchers `IsEmpty`, `Pair` and `UnorderedElementsAre` from the gmock header that it already uses. The expectations follow from the getters' use of `get`, from pointer identity and from the setters' existing rule that a changed value notifies once.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "models/native/QosInput.h"
 #include "tests/support/NotificationLog.h"
@@ -14,6 +16,9 @@
 
 using support::NotificationLog;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 // Equality takes both the tag and the policy-map name, and a default-built key starts with tag
 // zero.
@@ -53,6 +58,8 @@
   EXPECT_EQ(policy.key(), (ServicePolicyKey{3, "__yang_[IPV4__a]"}));
   EXPECT_EQ(policy.pmapName(), "__yang_[IPV4__a]");
   EXPECT_EQ(policy.intfIds().members(), 0u);
+  EXPECT_FALSE(policy.intfIds(Nerit::IntfId(Rok::String("Ethernet1"))))
+      << "an interface without an entry reads as false";
 }
 
 // The log gets one line for each notification of the intfIds attribute, so the test counts which
@@ -78,6 +85,30 @@
   EXPECT_THAT(log.lines(), ElementsAre("131 Ethernet1", "131 Ethernet1", "131 Ethernet1"));
 }
 
+// Two interfaces of one policy are two entries, each with its own flag, and each notification
+// names the interface that was written.
+TEST(ServicePolicyConfig, KeepsItsInterfacesApart) {
+  const auto policy = Rok::make<ServicePolicyConfig>(ServicePolicyKey{1, "a"});
+  const NotificationLog<ServicePolicyConfig::Attr::intfIds> log(*policy);
+  const Nerit::IntfId first(Rok::String("Ethernet1"));
+  const Nerit::IntfId second(Rok::String("Ethernet2"));
+  policy->intfIdsIs(first, true);
+  policy->intfIdsIs(second, false);
+  // The walk order is unspecified, so the entries are compared in any order.
+  std::vector<std::pair<Nerit::IntfId, bool>> entries;
+  for (const auto& [intfId, flag] : policy->intfIds()) entries.emplace_back(intfId, flag);
+  EXPECT_THAT(entries, UnorderedElementsAre(Pair(first, true), Pair(second, false)));
+  EXPECT_TRUE(policy->intfIds(first));
+  EXPECT_FALSE(policy->intfIds(second));
+  policy->intfIdsDel(first);
+  // The getter now gives false for both interfaces; only find tells the missing entry from the
+  // one that holds false.
+  EXPECT_FALSE(policy->intfIds(first));
+  EXPECT_EQ(policy->intfIds().find(first), nullptr);
+  EXPECT_NE(policy->intfIds().find(second), nullptr);
+  EXPECT_THAT(log.lines(), ElementsAre("131 Ethernet1", "131 Ethernet2", "131 Ethernet1"));
+}
+
 // The table is keyed by the whole ServicePolicyKey, so two policies that share name "a" but differ
 // in tag are two entries.
 TEST(ServicePolicies, AreKeptByTheWholeKeyAndAChangeNamesIt) {
@@ -91,6 +122,10 @@
   config->servicePolicyConfigIs(second->key(), second);
   EXPECT_EQ(*config->servicePolicyConfig().find({1, "a"}), first);
   EXPECT_EQ(*config->servicePolicyConfig().find({2, "a"}), second);
+  // The getter for one key gives the policy itself, and null for a key that has none.
+  EXPECT_EQ(config->servicePolicyConfig({1, "a"}), first);
+  EXPECT_EQ(config->servicePolicyConfig({2, "a"}), second);
+  EXPECT_EQ(config->servicePolicyConfig({3, "a"}), nullptr);
   config->servicePolicyConfigDel({1, "a"});
   // A second delete of a missing key is silent, so the log holds add 1:a, add 2:a, delete 1:a,
   // each naming the key as it prints.
@@ -100,5 +135,34 @@
   EXPECT_THAT(log.lines(), ElementsAre("131 1:a", "131 2:a", "131 1:a"));
 }
 
+// Another policy object under a key in use takes the place of the first. That is a change, although
+// both objects hold the same key, and it adds no entry.
+TEST(ServicePolicies, AnotherObjectUnderTheSameKeyReplacesTheFirst) {
+  const ServicePolicyKey key{1, "a"};
+  const auto config = Rok::make<Input::Config>();
+  const NotificationLog<Input::Config::Attr::servicePolicyConfig> log(*config);
+  const auto first = Rok::make<ServicePolicyConfig>(key);
+  const auto second = Rok::make<ServicePolicyConfig>(key);
+  config->servicePolicyConfigIs(key, first);
+  config->servicePolicyConfigIs(key, second);
+  EXPECT_EQ(config->servicePolicyConfig(key), second);
+  EXPECT_EQ(config->servicePolicyConfig().members(), 1u);
+  EXPECT_THAT(log.lines(), ElementsAre("131 1:a", "131 1:a"));
+}
+
+// The table holds the policy object and not a copy, so a new interface is read through the table;
+// but only the policy notifies it, not the config.
+TEST(ServicePolicies, AChangeInsideAPolicyIsNoChangeOfTheTable) {
+  const ServicePolicyKey key{1, "a"};
+  const auto config = Rok::make<Input::Config>();
+  const auto policy = Rok::make<ServicePolicyConfig>(key);
+  config->servicePolicyConfigIs(key, policy);
+  const NotificationLog<Input::Config::Attr::servicePolicyConfig> log(*config);
+  const Nerit::IntfId ethernet(Rok::String("Ethernet1"));
+  policy->intfIdsIs(ethernet, true);
+  EXPECT_TRUE(config->servicePolicyConfig(key)->intfIds(ethernet));
+  EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace Qos::servicePolicyTest
